The collapsed-group test should prove that a proxy cable refuses deletion, but the log line it looks for does not name the proxy's own ends. A deletion wrongly reported for the proxy would therefore pass unnoticed. The test should fail on any such report, and it should be equally clear that an ordinary cable in the same canvas can still be deleted without disturbing the proxy.

The refusal check asks the canvas to delete the proxy, runs the posted messages, and then makes two checks: one proxy is still there, and the log does not contain "cable deleted P>In". The second check looks for the wrong text. The lines just above establish that the proxy's target is box (group), not the pin, and CanvasLog builds its line from the names of the two nodes that connectionDeleted receives. A canvas that wrongly treated the proxy like any other cable would most likely pass on the nodes of the proxy's own boxes, so the line would read "cable deleted P>G".

Suppose a regression makes the canvas tell its listeners about the proxy but keep the component. The log then holds "cable deleted P>G" and the proxy count is still 1. Under the present lines contains ("cable deleted P>In") is false, so both checks pass and the fault goes unseen. With the new lines the log is not empty, so the test fails. A canvas that resolved the proxy to the hidden cable and reported "cable deleted P>In" fails as well, so the case covered today stays covered. When the request is refused, the log stays empty and the test passes.

I could simply replace P>In with P>G, but that again ties the check to one guess about which nodes a faulty canvas would name. An empty log is the stronger statement, because a refused request has nothing to report. For that to be about this request alone, I clear the log immediately before the call, in case building the canvas has left lines there. I also check that the three ordinary cables are still present, since a faulty deletion could remove the hidden cable behind the proxy and leave the proxy itself in place.

A refusal means little if the call does nothing for any cable, so I add a counterpart on the same fixture. It finds the cable from P to L by its end boxes instead of its position in the list, requests its deletion through the same connectionDeleteRequested, and expects exactly "cable deleted P>L". I make it a separate test, so that the collapsed-group test still has that cable later, when it has to be hidden for the visibility count inside the group. No onCableDeleted callback is installed, so the canvas has to remove the cable itself. That should leave two cables, neither of them ending at L.

The counterpart also pins down that the proxy survives. The deleted cable has nothing to do with the group, so afterwards there must still be one proxy, running from P's box to the group's box. Checking both ends matters here, because the canvas may rebuild its proxies after a deletion, and a count of 1 alone would accept a proxy attached to the wrong box. In both tests the results are read after deliverPostedMessages, because deletion is posted and an earlier look would prove nothing.

@@ -151,12 +151,15 @@
     EXPECT_EQ (proxy.getTargetComponent(), box (group));
     EXPECT_EQ (proxy.getTargetPort(), 0);
 
-    // A proxy refuses deletion.
+    // A proxy refuses deletion. The log has to stay empty: a deletion could be reported with the
+    // proxy's own ends (P>G) or with those of the cable it stands for (P>In).
+    log.lines.clear();
     canvas.connectionDeleteRequested (&proxy);
     // Deletion is posted, so the queue has to run before it can be said that nothing was deleted.
     deliverPostedMessages();
     EXPECT_EQ (canvas.getProxyCables().size(), 1u);
-    EXPECT_FALSE (log.lines.contains ("cable deleted P>In"));
+    EXPECT_EQ (canvas.getCables().size(), 3u);
+    EXPECT_TRUE (log.lines.isEmpty());
 
     // Values unlike the default view, so that getting them back on leaving proves that they were
     // remembered.
@@ -186,6 +189,30 @@
     EXPECT_EQ (canvas.getPanOffset(), panBefore);
     EXPECT_EQ (canvas.getProxyCables().size(), 1u);
     EXPECT_FALSE (box (pin)->isVisible());
+}
+
+TEST_F (GroupedCanvas, DeletingAnOrdinaryCableLeavesTheProxyAlone)
+{
+    // The counterpart of the proxy's refusal: the same call does delete an ordinary cable, so a
+    // canvas that ignored every request would fail here.
+    ConnectionComponent* ordinary = nullptr;
+    for (auto& c : canvas.getCables())
+        if (c->getSourceComponent() == box (outside) && c->getTargetComponent() == box (apart))
+            ordinary = c.get();
+    ASSERT_NE (ordinary, nullptr);
+
+    log.lines.clear();
+    canvas.connectionDeleteRequested (ordinary);
+    deliverPostedMessages();
+    EXPECT_EQ (log.lines, juce::StringArray ({ "cable deleted P>L" }));
+    EXPECT_EQ (canvas.getCables().size(), 2u);   // the two that touch the pin
+    for (auto& c : canvas.getCables())
+        EXPECT_NE (c->getTargetComponent(), box (apart));
+
+    // The proxy may have been rebuilt, so its ends are checked as well as the count.
+    ASSERT_EQ (canvas.getProxyCables().size(), 1u);
+    EXPECT_EQ (canvas.getProxyCables().front()->getSourceComponent(), box (outside));
+    EXPECT_EQ (canvas.getProxyCables().front()->getTargetComponent(), box (group));
 }
 
 TEST_F (WorkingCanvas, DroppedFilesGoToTheirCallbacksSpacedAlongTheDrop)
